The split tests judge the split almost entirely by its finished copies. They don't check which pair steps it reports, what one pair step does by itself, or that a stop after a pair step yields no copies. For the truncated images, the even copy goes unchecked. At the tool level, a song with a single packet is not tried.

Please cover these cases, including a lone pair step in all three builds, so that a regression in stepping or stopping shows up where it happens. Keep the existing expectations, and leave the production code alone.

The `Split` helper in the tests calls `SplitImage` with a callback that ignores its argument and always returns true, then dereferences the result. That is convenient for comparing finished copies, but it throws away two things the interface promises. One is the `k` passed after each pair step. The other is the empty result when the callback says stop. No test that goes through this helper can notice a wrong `k`, a missing call or an ignored stop.

I want the helper to expose both without making the simple tests longer. I therefore introduce `RunSplit`, which returns the optional copies together with the steps it was told. It takes an optional `stopAfter`, and its callback records `k` and returns `k != stopAfter`. The default of 0 never matches, because pair steps start at 1. `Split` stays as a thin wrapper with the same signature, so tests that need just the copies read as before.

The alternative is to write a recording lambda in each test that needs one. That would repeat the image construction and the scan every time, and the differences between the tests would get lost in the setup. `RecordingProgress` from the test support is no good fit either: it belongs to the `MidiYaz` level and its `PairStepDone` always returns true, so it cannot stop anything.

The table-driven loop is the natural place to check the steps, because its rows already cover songs of different shapes. For each row I build the expected list from the packet count: every odd `k` for which `k + 1` is also a packet. A song with five packets should report 1 and 3, and a song with one packet should report nothing. Both copy comparisons stay, now read through the optional after an `ASSERT_TRUE`, so an unexpectedly empty result fails with the row's name instead of being dereferenced.

Deriving the list from `ScanPackets` means this one check trusts the scan. I accept that, since a scan that finds the wrong packets should already upset the copy comparisons beside it. The other option is a hand-written column of steps in every row, which would touch the whole table to say what one short loop says.

Finished copies also hide which step made which change. If step 1 wrongly touched packet 3 and step 3 later overwrote the damage, the end result would still be right. So I call `PairStep` directly on fresh copies of a four-packet song. After step 1 in the current build, the odd copy should hold packet 2 silenced with the pitch of packet 1, and the even copy should hold packet 1 silenced. Packets 3 and 4 should be untouched in both.

Step 3 on fresh copies is the more telling case, because step 1 has not run. In `Tessaro5Vu` the odd copy should become `On(P1), On(P2), On(P3), Off(P3)` and the even copy `On(P1), On(P2), Off(P2), On(P4)`. In `Tessaro5` and `Lumbric5` the silenced packets keep their own pitch, so the same places hold `Off(P4)` and `Off(P3)`. This follows from the declared contract of `PairStep`, which limits the carrying of key and bend to the current build. The packet count is asserted first, because a direct call requires `k + 1` to exist.

For stopping, I use five packets and stop once after step 1 and once after step 3. With the present helper such a run cannot be expressed: its callback always returns true, so the split always runs through. With `stopAfter` set to 1, the recorded steps should be just 1 and the optional should be empty. With 3, the steps should be 1 and 3 and the optional should again be empty.

The stop after step 3 matters because no further pair step follows it. Only the fifth packet is left to silence in the even copy. An implementation that checked the callback's answer only before starting another step would run on and return copies there, while the stop after step 1 would still look correct. The comment above the `MidiYaz` test leaves a closing window to the file layer's own tests. That remains true, since the new test stays at the level of `SplitImage`.

The truncated images have a smaller gap: only `Split13` is compared. The first packet there is complete, while the second is cut short by the end of the bytes. In the even copy the first packet is the one to be silenced, so its two velocities, at offsets 36 and 40, should become 0 and every other byte should stay as it was. Today an edit that strayed into the cut-off packet of the even copy would pass unnoticed. I compare the whole copy, so any stray write shows.

At the tool level, the worked example has four packets and expects steps 1 and 3. A single packet is the smallest song that can be split, and it never reaches a pair step at all. `MidiYaz` should still report `Written`, leave the progress list empty and save a sounding odd file and a silenced even file. That pins down that writing does not depend on at least one progress call having happened.

All these expectations rest on the declared behaviour of `SplitImage`, `PairStep` and `MidiYaz`, so the production code needs no change. I add the build and step number to the messages of the `PairStep` comparisons, because two long byte vectors alone would not tell which row failed. Nothing existing gets looser: the old comparisons of both copies and of the truncated odd copy are still made, with the same expected bytes.

@@ -18,10 +18,24 @@
   return packet;
 }
 
-SplitCopies Split(const Bytes& bytes, Build build) {
+// What a split gave, and the k of each pair step it told.
+struct SplitRun {
+  std::optional<SplitCopies> copies;
+  std::vector<std::int32_t> steps;
+};
+
+// Stops the split after pair step `stopAfter`; 0 is no step's k and lets it finish.
+SplitRun RunSplit(const Bytes& bytes, Build build, std::int32_t stopAfter = 0) {
   const MidiImage image = ImageOf(bytes);
-  return *SplitImage(image, ScanPackets(image), build, [](std::int32_t) { return true; });
+  SplitRun run;
+  run.copies = SplitImage(image, ScanPackets(image), build, [&](std::int32_t k) {
+    run.steps.push_back(k);
+    return k != stopAfter;
+  });
+  return run;
 }
+
+SplitCopies Split(const Bytes& bytes, Build build) { return *RunSplit(bytes, build).copies; }
 
 TEST(Split, SoundsOddPacketsInOneFileAndEvenOnesInTheOther) {
   Bytes longText = {0xFF, 0x01, 0x82, 0xB8, 0x40};  // a 40000-byte text event
@@ -62,9 +76,39 @@
       // clang-format on
   };
   for (const auto& row : rows) {
-    const SplitCopies copies = Split(Melody(row.file), row.build);
-    EXPECT_EQ(copies.Split13, Melody(row.split13)) << row.name;
-    EXPECT_EQ(copies.Split24, Melody(row.split24)) << row.name;
+    const Bytes song = Melody(row.file);
+    const SplitRun run = RunSplit(song, row.build);
+    ASSERT_TRUE(run.copies.has_value()) << row.name;
+    EXPECT_EQ(run.copies->Split13, Melody(row.split13)) << row.name;
+    EXPECT_EQ(run.copies->Split24, Melody(row.split24)) << row.name;
+    std::vector<std::int32_t> steps;  // every odd k whose k + 1 is a packet too
+    const auto packets = static_cast<std::int32_t>(ScanPackets(ImageOf(song)).size());
+    for (std::int32_t k = 1; k < packets; k += 2) steps.push_back(k);
+    EXPECT_EQ(run.steps, steps) << row.name;
+  }
+}
+
+// Each step alone, on fresh copies: what the finished copies cannot tell apart.
+TEST(Split, APairStepEditsOnlyItsOwnTwoPackets) {
+  const Bytes song = Melody({P1, P2, P3, P4});
+  const PacketTable table = ScanPackets(ImageOf(song));
+  ASSERT_EQ(table.size(), 4u);
+  using Parts = std::vector<Bytes>;
+  const struct {
+    Build build;
+    std::int32_t k;
+    Parts split13, split24;
+  } rows[] = {
+      {Build::Tessaro5Vu, 1, {On(P1), Off(P1), On(P3), On(P4)}, {Off(P1), On(P2), On(P3), On(P4)}},
+      {Build::Tessaro5Vu, 3, {On(P1), On(P2), On(P3), Off(P3)}, {On(P1), On(P2), Off(P2), On(P4)}},
+      {Build::Tessaro5, 3, {On(P1), On(P2), On(P3), Off(P4)}, {On(P1), On(P2), Off(P3), On(P4)}},
+      {Build::Lumbric5, 3, {On(P1), On(P2), On(P3), Off(P4)}, {On(P1), On(P2), Off(P3), On(P4)}},
+  };
+  for (const auto& row : rows) {
+    SplitCopies copies{song, song};
+    PairStep(copies, table, row.k, row.build);
+    EXPECT_EQ(copies.Split13, Melody(row.split13)) << static_cast<int>(row.build) << ", step " << row.k;
+    EXPECT_EQ(copies.Split24, Melody(row.split24)) << static_cast<int>(row.build) << ", step " << row.k;
   }
 }
 
@@ -77,9 +121,12 @@
   for (const auto& [tail, edits] : rows) {
     Bytes bytes(p1.begin(), p1.end() - 3);  // the packet of P1, no end of track
     bytes.insert(bytes.end(), tail.begin(), tail.end());
-    Bytes want13 = bytes;
+    Bytes want13 = bytes, want24 = bytes;
     for (const auto& [at, value] : edits) want13[at] = value;
-    EXPECT_EQ(Split(bytes, Build::Tessaro5Vu).Split13, want13) << tail.size();
+    want24[36] = want24[40] = 0;  // the velocities of P1; the tail stays as it is
+    const SplitCopies copies = Split(bytes, Build::Tessaro5Vu);
+    EXPECT_EQ(copies.Split13, want13) << tail.size();
+    EXPECT_EQ(copies.Split24, want24) << tail.size();
   }
   // A pitch bend just past the end of the image is none of its packets: it stays
   // in the bytes' storage, beyond their size, where a scan one byte too far reads it.
@@ -97,6 +144,18 @@
   }
 }
 
+// No step follows the one that is told to stop, and no copies come back, not even
+// when only the last odd packet was left to silence.
+TEST(Split, MakesNoCopiesWhenStoppedAfterAPairStep) {
+  const Bytes song = Melody({P1, P2, P3, P4, P5});
+  const SplitRun first = RunSplit(song, Build::Tessaro5Vu, 1);
+  EXPECT_FALSE(first.copies.has_value());
+  EXPECT_EQ(first.steps, (std::vector<std::int32_t>{1}));
+  const SplitRun last = RunSplit(song, Build::Tessaro5Vu, 3);
+  EXPECT_FALSE(last.copies.has_value());
+  EXPECT_EQ(last.steps, (std::vector<std::int32_t>{1, 3}));
+}
+
 // The worked example: four packets, two pair steps. A closing window and failed
 // saves are the file layer's fuzz target's and test's.
 TEST(MidiYaz, WritesBothFilesTellingEachPairStep) {
@@ -108,6 +167,14 @@
   EXPECT_EQ(run.folder.Read("song_24.mid"), Melody({Off(P1), On(P2), Off(P2), On(P4)}));
   EXPECT_EQ(progress.steps, (std::vector<std::int32_t>{1, 3}));
 
+  // A single packet has no pair step to tell, yet both files are written.
+  SongFolder single(Melody({P1}));
+  RecordingProgress untold;
+  EXPECT_EQ(single.tool.MidiYaz(untold).kind, StartOutcome::Kind::Written);
+  EXPECT_EQ(single.folder.Read("song_13.mid"), Melody({On(P1)}));
+  EXPECT_EQ(single.folder.Read("song_24.mid"), Melody({Off(P1)}));
+  EXPECT_TRUE(untold.steps.empty());
+
   SongFolder none(Melody(std::vector<Bytes>{}));
   none.folder.Write("song_13.mid", {'o', 'l', 'd'});
   EXPECT_EQ(messages::Of(none.tool.MidiYaz()), Messages{"Dosyada bölünecek paket bulunamadı."});
